The port trap tests check that a failed or removed install leaves nothing behind, but not that its ports can be used again. A driver that restarts a card, or retries after a failed start, depends on that. Please cover installing the same table again after a part-way failure, and trapping the same ports for a second instance once the first has been removed.

The failing-install test ends by looking at leftovers. Install_Mult_IO_Handlers_Ex returns 0, ioHandlerInstalled is false for ports 0x220 to 0x22F, and liveHeapBlocks is back at the count saved in blocks. The removal check just before the end of the file asks whether the memory of blockB is still readable. These are checks on absence. They say nothing about whether the same ports accept a new install afterwards, and that is what a driver needs when it retries or restarts a card.

The need follows from how Install_IO_Handler is specified: it refuses a port that is already trapped. One port left behind would therefore make the next install of the whole table return 0. Reading the installed state is indirect evidence that this does not happen, while a second install is direct evidence. For the failure case I continue the existing test, because it already has the table in exactly the state I want to retry from. Removal followed by a different instance is a separate scenario with its own setup, so it gets its own test.

In the failure case, the present lines finish with result 0 and the block count equal to blocks. After that I disarm "vmm.iohandler" and install the same table with the same instance value, 0xC1000000. The result must now be nonzero, all sixteen ports must be trapped, and the count must be blocks + 1, since an install yields one thunk block. Removing that block must bring the count back to blocks. The rule is probably harmless after its ninth call, but disarming it makes clear that the retry runs without any injected failure.

In the restart case, the table stays at base 0x220 while the instance changes from first to second. A VM reads port 0x22A once under each install, so g_sbTraps must hold (first, 0x22A) and then (second, 0x22A). If a stale callback survived the removal, the second pair would name first, or the second install would return 0. Between the two installs, installedIoHandlers must be 0, and it must be 0 again after the last removal. That counter covers every port, so it also catches one outside the range that I read from.

I considered reading the port between the removal and the second install as well, to show that the handler stays silent. That read would go to the bus, whose answer for an unclaimed port is not the subject of these tests, and the handler counter already settles the question. I use ASSERT_NE on each new block address, so that a failed install stops the test before its address is passed to Remove_Mult_IO_Handlers_Ex. No existing check is loosened, and the header's contract already promises everything the new checks expect.

@@ -29,6 +29,15 @@
   px::failures().arm("vmm.iohandler", px::FailureRule::nth(9));
   EXPECT_EQ(Install_Mult_IO_Handlers_Ex(table, 0xC1000000), 0u);
   for (vmm::Port p = 0x220; p < 0x230; ++p) EXPECT_FALSE(vmm::ioHandlerInstalled(p)) << std::hex << p;
+  EXPECT_EQ(vmm::liveHeapBlocks(), blocks);
+
+  // The ports are free again, so the same table installs once nothing fails.
+  px::failures().disarm("vmm.iohandler");
+  const LinearAddr block = Install_Mult_IO_Handlers_Ex(table, 0xC1000000);
+  ASSERT_NE(block, 0u);
+  for (vmm::Port p = 0x220; p < 0x230; ++p) EXPECT_TRUE(vmm::ioHandlerInstalled(p)) << std::hex << p;
+  EXPECT_EQ(vmm::liveHeapBlocks(), blocks + 1);
+  Remove_Mult_IO_Handlers_Ex(table, block);
   EXPECT_EQ(vmm::liveHeapBlocks(), blocks);
 }
 
@@ -76,5 +85,28 @@
   EXPECT_FALSE(vmm::linearBytes(blockB, 1));
 }
 
+TEST_F(FrameworkTest, RemovedPortsCanBeTrappedForAnotherInstance) {
+  g_sbTraps.clear();
+  const LinearAddr first = vmm::_HeapAllocate(kCardInstanceBytes, vmm::HEAPZEROINIT);
+  const LinearAddr second = vmm::_HeapAllocate(kCardInstanceBytes, vmm::HEAPZEROINIT);
+  PortTrapTable table = makePortTrapTable(16, &sbTrap);
+  fillPortTrapTable(table, 0x220);
+  const VmHandle vm = *vmm::createDosVm();
+
+  const LinearAddr blockA = Install_Mult_IO_Handlers_Ex(table, first);
+  ASSERT_NE(blockA, 0u);
+  vmm::vmIn8(vm, 0x22A);
+  Remove_Mult_IO_Handlers_Ex(table, blockA);
+  EXPECT_EQ(vmm::installedIoHandlers(), 0u);
+
+  // The same ports now belong to the second instance; the first must not be named again.
+  const LinearAddr blockB = Install_Mult_IO_Handlers_Ex(table, second);
+  ASSERT_NE(blockB, 0u);
+  vmm::vmIn8(vm, 0x22A);
+  EXPECT_EQ(g_sbTraps, (std::vector<std::pair<LinearAddr, vmm::Port>>{{first, 0x22A}, {second, 0x22A}}));
+  Remove_Mult_IO_Handlers_Ex(table, blockB);
+  EXPECT_EQ(vmm::installedIoHandlers(), 0u);
+}
+
 }  // namespace
 }  // namespace vxd::testing
